The host acts on nothing that the controller says in answer to a Disconnect. If the controller answers that it does not know the connection, it has no link left to report as ended, so a link the host still counts as live stays that way and its listeners wait for an event that never comes. If the controller refuses to disconnect a link the host has given up as stalled, the refusal is dropped and that link may stay up unnoticed. An unknown connection should end the link for its listeners, and a refused disconnect of a stalled link should mark the controller as needing a reset.

`Command` returns whatever answer arrives, and the only answer it acts on itself is a successful Reset, after which it ends the remaining links because the controller forgets them without reporting them. Disconnect has a similar case. When its status is `kUnknownConnectionIdentifier`, the controller is saying that the link is already gone. No Disconnection Complete can be expected for a link the controller does not know, so no such event later corrects the host's set of live handles.

The second gap is in the coroutine that asks the controller to disconnect a stalled link. It casts the result of `Command` to void. An unanswered command sets `needs_reset_` inside `Command`, so silence is covered, but an answer that says no is lost. The host has given the link up by then, while the controller may still hold it along with the buffers of its packets.

For the first gap I act inside `Command`, next to the Reset handling, because every Disconnect passes through there whoever sends it. Leaving it to callers would make each of them repeat the check, and they have no public call that ends a link and tells its listeners; `ForgetConnection` is documented only as freeing buffers. I pass `kLinkLostUnreported` and no cause text, since the core did not decide to end this link: it only learns that the link has ended.

Checking `connections_` after the answer is not precise enough. The answer is stored by the reader, and the waiting command resumes some time later. In between, the reader may handle a connection event that gives the same handle to a new link, and a plain `contains` check would then end the wrong one. So I watch the link while the command runs: a small `EndWatch` registers a disconnect handler for the handle and remembers whether that link ended. If it did, its listeners have already been told and the late answer changes nothing. The watch removes its registration in its destructor, which covers the early returns for a closed core, a failed write and a timeout.

The watch starts once `command_mutex_` is held, and only if the handle is live at that moment. A link that ends while the Disconnect is still queued therefore gets no watch. The handle itself is read before the first suspension, beside `BuildCommand`, so the code does not depend on the `parameters` view staying valid while the command waits for the mutex. `ByteReader::U16` gives an empty result for parameters shorter than two bytes, and then there is simply no watch.

Take a live link with handle 0x0040 and a Disconnect answered with status 0x02. Under the present lines the caller receives a `CommandResult` with status 0x02 and handle 0x0040 remains in `connections_`. Under the new lines the caller receives the same result, but `ConnectionGone` has run first, so the disconnect listeners hear about 0x0040 once. If the stalled-link coroutine instead gets `kCommandDisallowed`, 0x0C, the value is discarded today; with the new lines `NeedsReset()` becomes true.

In that coroutine two statuses must not ask for a reset. `kSuccess` means the controller accepted the request, and `kUnknownConnectionIdentifier` means it holds no such link, which is the state the host wants. A failed `Result` needs nothing more there, because a timeout has already set the mark and a closed core has no use for it. I use `MarkNeedsReset`, which exists for a host that finds the controller's state unknown by other signs, and a refusal fits that description.

A test should pin down that an unknown-connection answer removes the handle from `Connections()` and calls a disconnect listener exactly once. A second should deliver that answer together with a connection event reusing the handle, and check that the new link survives. For stalled links, a refusal should set `NeedsReset()`, while success and the unknown-connection status should leave it false. It still has to be checked that link-closing code tolerates its disconnect handler running before `Command` returns; probably it does, since a Disconnection Complete can arrive at any time.

@@ -17,6 +17,30 @@
 constexpr std::uint8_t kLinkLostUnreported = 0x08;
 // The reason given to the listeners of the links that go with the controller.
 constexpr std::uint8_t kEndedByHost = 0x16;
+
+// Notes whether the link that holds `handle` ends while the watch lives. A handle may be
+// given to a new link at once, so finding it live again does not tell.
+class EndWatch {
+ public:
+  EndWatch(Controller& controller, std::uint16_t handle)
+      : controller_(controller),
+        handle_(handle),
+        registration_(controller.OnDisconnect([this](std::uint16_t gone, std::uint8_t) {
+          if (gone == handle_) ended_ = true;
+        })) {}
+  ~EndWatch() { controller_.Remove(registration_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  std::uint16_t Handle() const { return handle_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  Controller& controller_;
+  std::uint16_t handle_;
+  bool ended_ = false;
+  std::uint64_t registration_;
+};
 
 std::string HardwareErrorText(ByteView parameters) {
   char code[8];
@@ -86,7 +110,12 @@
                                                                ByteView parameters) {
   auto self = shared_from_this();
   Bytes packet = BuildCommand(opcode, parameters);
+  // The link a Disconnect is for: its handle comes first (Vol 4, Part E, 7.1.6).
+  std::optional<std::uint16_t> disconnecting;
+  if (opcode == op::kDisconnect) disconnecting = ByteReader(parameters).U16();
   auto guard = co_await command_mutex_.Acquire();
+  std::optional<EndWatch> watch;
+  if (disconnecting && connections_.contains(*disconnecting)) watch.emplace(*this, *disconnecting);
   auto deadline = command_wakeup_.Now() + options_.command_timeout;
   auto no_response = [] { return Fail("hci: no response to command"); };
 
@@ -126,6 +155,10 @@
     for (std::uint16_t handle : handles) {
       ConnectionGone(handle, kEndedByHost, "link lost: controller reset");
     }
+  }
+  // A controller that does not know the link has no end of it left to report.
+  if (watch && !watch->Ended() && result->status == kUnknownConnectionIdentifier) {
+    ConnectionGone(watch->Handle(), kLinkLostUnreported);
   }
   co_return std::move(*result);
 }
@@ -309,7 +342,13 @@
         executor_,
         [](std::shared_ptr<ControllerCore> self, std::uint16_t handle) -> asio::awaitable<void> {
           Bytes parameters = DisconnectBytes(handle, kRemoteUserTerminatedConnection);
-          (void)co_await self->Command(op::kDisconnect, parameters);
+          auto answer = co_await self->Command(op::kDisconnect, parameters);
+          // Refused, the controller may keep a link that the host has given up; only a
+          // reset surely ends it. One it does not know is gone already.
+          if (answer && answer->status != kSuccess &&
+              answer->status != kUnknownConnectionIdentifier) {
+            self->MarkNeedsReset();
+          }
         }(shared_from_this(), handle),
         asio::detached);
   }
